When an update needs a reboot, the updater asks whether to reboot the system and then always ends its process. If the user answers No, or the reboot is refused, the machine stays up but the client is not started again. The user loses the VPN client although the update succeeded.

Start the installed client whenever the machine is not going to restart. If the user agreed and the reboot was refused, also tell them that they have to reboot themselves. This outcome must not be logged as a failed update. An accepted reboot should still end the updater without starting the client.

The fault is in the branch of the updater mode that handles `ERROR_SUCCESS_REBOOT_REQUIRED`. It shows `kRebootQuestion`, calls `RebootMachine()` on `IDYES`, and then returns `StartResult::EndProcess` whatever the answer was. That return is right only when the machine really goes down. In the other cases it skips the loop further on that calls `StartStandalone(run.restartArgs)`, and that loop is what brings the client back.

Two different situations end up there. In the first, the user answers No, perhaps because of unsaved work. In the second, the user answers Yes but the reboot is not granted. `RebootMachine` is declared to return false, with the reason logged, when the restart was refused, and the present code discards that result. The comment at the top of the source promises that the installed client is started again, or that the machine is restarted when the user agrees, so a No that starts nothing also contradicts the stated design.

I put the question and the reboot into one helper in the anonymous namespace, which returns true only when the user agreed and `RebootMachine()` succeeded. The caller then has a single decision to make: return `EndProcess` on true, otherwise carry on to the ordinary restart of the client. I considered calling `StartStandalone` directly inside the reboot branch, but that would either duplicate the retry loop or give this path a weaker start than the others. Falling through also means that `m_pFirewall.reset()` runs before the client starts, as it does for the other results.

Falling through has one trap. The next test is `run.lastResult != 0`, and the reboot result is nonzero, since the declaration of `RunUpdater` gives it as 3010. With two independent `if` statements, a declined reboot would reach the code that warns about a failed update and an older version being started, which is false for packages that were installed. I therefore make the second test an `else if`, and the reboot branch writes its own warning that the restart is still pending.

For a concrete case, take `run.lastResult` equal to 3010 and the answer No. Under the present lines `RebootMachine()` is not called, the function returns `EndProcess`, and no client starts. Under the new lines the helper returns false, the pending restart is logged, the failure branch is skipped, and the loop starts the client with `run.restartArgs`. With 3010, the answer Yes and a successful reboot, both versions return `EndProcess` without starting the client. With a result such as 1603, neither version asks anything, and both go through the failure branch to the restart loop.

A refused reboot needs more than a silent start of the client. The user has just agreed to a reboot and would otherwise see the client come up as though the matter were settled. The helper therefore shows a second box that says the reboot did not happen and that the update takes effect only after one. It passes `MB_ICONWARNING` without a button flag, which in the Win32 convention means a single OK button. The client starts once that box is closed, which seems acceptable because the user is at the screen and has just answered the question. A user who answered No gets no second box, since the question already said that the changes wait for a reboot.

I have not settled how the client behaves when it starts before the pending reboot. The question's own text says the changes are not effective until then, so the user probably runs with the previous components for a while. That is still better than having no client. The restart arguments probably also keep the new client from checking for updates at once, but this has to be checked in the start-up code.

A test should cover the reboot result with three outcomes. With No, the client is started once, `RebootMachine` is not called and no failure warning appears. With Yes and a refusal, the second box is shown and the client is started. With Yes and success, the process ends and the client is not started. A fourth case with an ordinary error code should confirm that the failure warning still appears and the client still starts.

@@ -1,7 +1,8 @@
 // The application's side of the client's self-update: the check at a
 // session's start, and the updater mode of start-up (the packages installed
 // through the update manager, then the installed client started again, or
-// the machine restarted when the installation wants that and the user agrees).
+// the machine restarted when the installation wants that, the user agrees and
+// the system allows it).
 #include <wx/utils.h>
 
 #include "RozUdev.h"
@@ -22,6 +23,11 @@
     "Vardle Client was updated successfully but changes will not be effective until the system is rebooted. Do you "
     "want to reboot the system now?";
 
+// Shown when the user agreed to the reboot and the system refused it.
+constexpr const char* kRebootRefused =
+    "The system could not be rebooted. The client will be started now, but the update will not be effective until you "
+    "reboot the system.";
+
 // The check as the program runs it: the question is the application's message box.
 class CAppClientUpdate : public CClientUpdate {
  public:
@@ -36,6 +42,16 @@
  private:
   CStandaloneApp& m_app;
 };
+
+// Asks for the restart of the machine that an installation wants. True when
+// the user agreed and the machine restarts; false when it stays up, because
+// the user declined or because the system refused (the user is then told).
+bool RestartMachineIfAgreed(const CString& title) {
+  if (ShowAppMessageBox(nullptr, kRebootQuestion, title, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+  if (RebootMachine()) return true;
+  ShowAppMessageBox(nullptr, kRebootRefused, title, MB_ICONWARNING);
+  return false;
+}
 
 }  // namespace
 
@@ -95,11 +111,11 @@
   if (firewall && m_pFirewall->Client()) m_pFirewall->Client()->BlockInternetTraffic();
 
   if (run.lastResult == static_cast<int>(ERROR_SUCCESS_REBOOT_REQUIRED)) {
-    if (ShowAppMessageBox(nullptr, kRebootQuestion, GetAppTitle(), MB_YESNO | MB_ICONWARNING) == IDYES)
-      RebootMachine();
-    return StartResult::EndProcess;
-  }
-  if (run.lastResult != 0) {
+    if (RestartMachineIfAgreed(GetAppTitle())) return StartResult::EndProcess;
+    // The machine stays up: the packages are installed, so this is no failed
+    // update, and the user gets the client back until the restart.
+    Q9LOG_WARN(kWhere, "Update needs a restart of the machine that is still pending; starting the client");
+  } else if (run.lastResult != 0) {
     CString self;
     try {
       self = SGetModuleFileName();
@@ -111,6 +127,8 @@
                 SFormat("%u.%u.%u.%u", static_cast<unsigned>(ms >> 16), static_cast<unsigned>(ms & 0xFFFF),
                         static_cast<unsigned>(ls >> 16), static_cast<unsigned>(ls & 0xFFFF)));
   }
+  // The client is started after a finished update, after a failed one, and
+  // while a restart of the machine is still pending.
   m_pFirewall.reset();
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (StartStandalone(run.restartArgs)) break;
